When several filters are active on a cursor without a range, its count is never taken from the index subtree counts, even when those show that one filter matches no record. At either edge, that count should be 0 without building the bitmaps first.

CountFromIndexes gives up as soon as it meets a second active filter, before any index is consulted. That is too cautious in one case. The visible set holds only records that pass every active filter, so one filter with an exact count of 0 settles the total. At present such a cursor gets no count here, so its bitmaps are probably built at once, including any evaluation the other filters need, only to arrive at an empty set.

I ask the builder about each active filter in turn and return as soon as one count is 0. If none is 0, the count stands only when exactly one filter is active, because positive counts do not tell how many records two filters share. Taking the smallest count would give an upper bound, not a count. The test for an active range or a cursor standing on a record stays in front, since a cursor on a record must know at once whether that record stays.

Take a filter whose key span holds no key, together with one that must be evaluated record by record. The present function returns std::nullopt, while the new one returns 0 in either filter order. With two spans of 5 and 7 keys, both versions return std::nullopt. A single span of 5 keys still gives 5. A filter that the indexes cannot count yields no value, and comparing an empty optional with 0 is false, so it is never mistaken for an empty result. With no active filter the function now returns std::nullopt instead of dereferencing a null pointer.

There are two costs. Several filters may now each cause a subtree count lookup before the function gives up, which is small beside building bitmaps. Also, when the count is 0, the other filters are evaluated only once an operation needs the bitmaps, so a callback or an evaluation error can come later than activation. Tests should pin down the 0 in both filter orders, the unchanged result for two non-empty spans, and a move off the edge that still finds nothing. The opening comment speaks of one filter only, so it has to mention this case too.

@@ -7,7 +7,9 @@
 // record whose one filter is a single key span of an index knows its count
 // from the subtree counts alone, and builds the bitmaps when an operation
 // first asks which records are visible (every move off an edge does), so
-// that a count reads no leaf page.
+// that a count reads no leaf page. Several filters are counted so too when
+// the key span of one of them is empty: the count is then 0, whatever the
+// others let through.
 #include "engine/cursors/local_cursor.h"
 
 namespace tessil {
@@ -15,17 +17,22 @@
 std::optional<uint32_t> TLocalCursor::CountFromIndexes() {
   // A cursor on a record must know at once whether the record stays.
   if (range_.active || !(AtBeginning() || AtEnd())) return std::nullopt;
-  const TFilter* only = nullptr;
-  for (const auto& filter : filters_) {
-    if (!filter->Active()) continue;
-    if (only != nullptr) return std::nullopt;
-    only = filter.get();
-  }
   TConditionIndexes indexes(*table_);
   TFilterAnalysis analysis(indexes, Fields());
   TFilterRecordHost host = RecordHost(indexes);
   TBitmapBuilder builder(analysis, indexes, *this, host, LocaleID());
-  return builder.CountFromIndexes(*only);
+  uint32_t active = 0;
+  std::optional<uint32_t> count;
+  for (const auto& filter : filters_) {
+    if (!filter->Active()) continue;
+    ++active;
+    count = builder.CountFromIndexes(*filter);
+    // No record passes all filters when none passes this one.
+    if (count == 0u) return count;
+  }
+  // Other counts do not tell how many records several filters share.
+  if (active != 1) return std::nullopt;
+  return count;
 }
 
 const TRecordsBitmap& TLocalCursor::VisibleSet() {
